The UDP queue message tests check decoding of received bytes through the read-only message type. The header also offers decoding for an owner that rewrites the ICSC message in place, which the front end needs for its request ids, and nothing here checks it. Please cover that form as well: it should report the same completeness, sender and payload length for each message in the decode table. A payload rewritten through it should change in the buffer itself while id and address stay intact, and the result should still encode correctly.

The header declares decode twice: once for const bytes with UdpQueueMsg, and once for writable bytes with UdpQueueMsgInPlace. The difference is the type of icsc, which is a const pointer in the first form and a writable one in the second. The existing table test passes c.bytes.data(), and since c is a const reference to the test parameter, that call can only reach the read-only overload. A fault in the writable overload, such as a wrong payload offset or a view into a temporary copy, would pass these tests unnoticed.

That matters because the writable form exists for a purpose the read-only form does not have. The header says that the front end rewrites request ids inside the ICSC message. If icsc pointed anywhere but into the received bytes, the rewrite would be lost, and the old ids would still be in the buffer. So I want two things pinned down: that the writable overload agrees with the table, and that a write through icsc really lands in the caller's buffer.

For the first part I add a second TEST_P to the UdpQueueDecode suite instead of a new table. INSTANTIATE_NAMED already feeds kDecodeCases to that suite, so each row runs through both overloads without another instantiation, and a row added later covers both as well. The parameter is const, so the new test takes a copy of c.bytes and decodes that copy. The expected icsc pointer is therefore bytes.data() + udpmsg::HEADER_SIZE, measured from the copy and not from the table row.

I considered a template helper holding the assertions for both message types. It would save a few lines, but it would also force both overloads to make exactly the same promises. The header does not say that sender has a non-null data pointer after decoding empty input, so I do not assert that for the writable overload. Comparing the two overloads with each other would be another way, but a failure is easier to read when the expected value comes from the table row.

The part_of_the_id row shows the effect. It is message(3), with false, an empty sender and a payload length of 0 as its expectations. Today that row says something about the read-only overload alone. With the new test the same three bytes also go through the writable overload, which must return false, leave the sender empty and report icscLen 0. I check m.id and m.icsc only for complete messages, because three bytes do not contain a whole id. After decoding, the copy must still equal c.bytes, since decoding is only supposed to set views.

The second part needs a write, so it is a plain TEST with its own buffer. It builds a message from 10.0.0.7 with the payload 1, 2, 3, 4. HEADER_SIZE is 4 plus 15, which is 19, so the buffer has 23 bytes and the payload starts at offset 19. Setting m.icsc[1] and m.icsc[2] to 9 must change offsets 20 and 21. The whole buffer must then equal a message built with 1, 9, 9, 4, and this one comparison also proves that the id, the padded address and the other two payload bytes are untouched. Today no assertion here would notice if those two writes went to a copy.

The same test then encodes the decoded fields into a separate buffer of 23 bytes, prefilled with 0xEE, and expects the length 23 and identical bytes. I keep the output separate on purpose: sender and icsc are views into the first buffer, and the header makes no promise about encoding over the bytes that the views refer to. I use ASSERT for the decode result and for icscLen, so the test does not index into a payload that was never set.

Besides the tests, the comment at the top of the file and the one above kDecodeCases should say that the writable overload is covered too, because a reader adding a row has to know that it applies to both. The expectations rest on what the header promises: views into the received bytes, a fixed address field and the ICSC message behind it. Production code needs no change for this, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the UDP queue message: a four-byte id, then a fixed address field of udpmsg::ADDR_SIZE
  * bytes, then the payload. decode sets views into the input and returns true only when at least
  * one payload byte follows the header. encode cuts the address to its field, pads it with NULs,
- * and returns 0 when the payload or buffer is too large.
+ * and returns 0 when the payload or buffer is too large. The decode overload for writable bytes
+ * sets the same fields, and its payload can be rewritten inside the input.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 };
 
 // Even incomplete messages expose the fields that did arrive. With 7 bytes the sender is "172",
-// and with the header alone the full address is present but the message is not complete.
+// and with the header alone the full address is present but the message is not complete. Every
+// case runs through both decode overloads, the read-only one and the one for writable bytes.
 const DecodeCase kDecodeCases[] = {
     {"empty", {}, false, "", 0},
     {"part_of_the_id", message(3), false, "", 0},
@@ -70,6 +72,22 @@
   }
 }
 
+TEST_P(UdpQueueDecode, InPlaceViewsTheSameFields) {
+  const auto& c = GetParam();
+  // The parameter is const, so the writable overload gets a copy of its bytes.
+  Bytes bytes = c.bytes;
+  udpmsg::UdpQueueMsgInPlace m;
+  EXPECT_EQ(udpmsg::decode(bytes.data(), bytes.size(), m), c.complete);
+  EXPECT_EQ(std::string(m.sender), c.sender);
+  EXPECT_EQ(m.icscLen, c.icscLen);
+  if (c.complete) {
+    EXPECT_EQ(m.id, 28u);
+    EXPECT_EQ(m.icsc, bytes.data() + udpmsg::HEADER_SIZE);
+  }
+  // Decoding only sets views; the bytes themselves stay as they arrived.
+  EXPECT_EQ(bytes, c.bytes);
+}
+
 INSTANTIATE_NAMED(Wire, UdpQueueDecode, kDecodeCases);
 
 TEST(UdpQueueMsg, EncodeCutsTheAddressAndPadsIt) {
@@ -86,6 +104,25 @@
   udpmsg::UdpQueueMsg m;
   ASSERT_TRUE(udpmsg::decode(buf.data(), n, m));
   EXPECT_EQ(m.sender, "123456789012345");
+}
+
+TEST(UdpQueueMsg, InPlaceRewriteChangesOnlyThePayload) {
+  const Bytes request = {1, 2, 3, 4};
+  const Bytes rewritten = {1, 9, 9, 4};
+  Bytes buf = message(udpmsg::HEADER_SIZE + request.size(), "10.0.0.7", request);
+  udpmsg::UdpQueueMsgInPlace m;
+  ASSERT_TRUE(udpmsg::decode(buf.data(), buf.size(), m));
+  ASSERT_EQ(m.icscLen, request.size());
+  m.icsc[1] = 9;
+  m.icsc[2] = 9;
+  // The writes land in buf itself, and the id and the address around them stay as they were.
+  EXPECT_EQ(buf, message(buf.size(), "10.0.0.7", rewritten));
+  // The decoded fields encode back to the same bytes, into a buffer of their own because they are
+  // views into buf.
+  Bytes copy(buf.size(), 0xEE);
+  EXPECT_EQ(udpmsg::encode(m.id, m.sender, m.icsc, m.icscLen, copy.data(), copy.size()),
+            buf.size());
+  EXPECT_EQ(copy, buf);
 }
 
 struct EncodeLimitCase {
